The GraphML read-back test collects edge ends, line styles and named arrows in three separate lists. It therefore passes even if the undercut arrow's name sits on the wrong dashed edge, and a reader has to match the lists by position. Have the test check each edge as a whole, with its ends, style and any arrow it names, and keep everything it checks today.

The walk over the GraphML keeps three parallel vectors: `edges` for source and target pairs, `edgeStyles` for the `LineStyle` types, and `challenged` for the text of the "challenges" data. Nothing in the code ties an entry of one vector to an entry of another. The expectations at the end compare each vector separately, and a comment has to explain in words which edge is which. The `data` element is also tested in three conditions, with `key` declared outside the loop although it only matters while a `data` element is being handled.

The gap is clearest for the undercut. The exporter's contract is that an arrow inside a challenged rectangle is represented by an edge to its conclusion and named in that edge's data. For the sample, "Arrow0" therefore belongs to the edge from d0 to s1. Suppose the name were written on the edge from s2 to d0 instead. Today `challenged` still holds just "Arrow0" and the comparison passes. Once the name is kept with its edge, the s2 to d0 entry carries an unexpected name, the d0 to s1 entry lacks one, and the comparison fails. The same applies to styles: if the first edge had both "line" and "dashed", the second had "dashed" and the third had none, the flat list would still match, but the per-edge lists would not.

I want a small `Edge` record beside `Node`, holding the source, the target, the styles and the challenges. The last two stay lists rather than single strings on purpose. With a single string, a second `LineStyle` in one edge would overwrite the first, and an empty "challenges" element would look the same as a missing one. The present vectors catch both cases, so a list per edge keeps that strictness. A defaulted equality operator allows the whole vector of edges to be compared in one expectation, in the same way the model's own records are compared. Moving the walk into a separate function would only relocate the parallel lists, so I leave it in the test.

Styles and challenged names now go to `edges.back()`, which is undefined on an empty vector. A `LineStyle` or "challenges" entry before the first edge is something the exporter should never write, but a broken exporter should give a failed check rather than a crash, so I assert that an edge exists before using it. The `data` handling becomes one block with a local `key`. The order of its decisions stays: "challenges" first, then anything other than "ng" and "eg" while a node is current. `node` is still cleared at each edge, so other edge data is not filed under a node.

The expectation should pin down three edges in order: s0 to s1 with "line" and no name, s2 to d0 with "dashed" and no name, and d0 to s1 with "dashed" and "Arrow0". These are the values the separate lists already expect, plus the link between them. The node checks do not change, and the comments about the walk and the edge order need to match the new form.

@@ -65,6 +65,14 @@
   QString label, fill;
 };
 
+// The same for one edge: its ends, the types of its line styles and the arrows its "challenges"
+// data name. Lists, so that a doubled or an empty entry shows.
+struct Edge {
+  QString source, target;
+  std::vector<QString> styles, challenges;
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
 // Sentences as shape nodes with their box, text and status colour; arrows
 // as edges; the defeater a node with dashed edges from what challenges to
 // what is challenged, the undercut arrow named.
@@ -81,30 +89,36 @@
   ASSERT_EQ(d.DefeaterCount(), 1);
   QXmlStreamReader xml(QByteArray::fromStdString(graphMlOfDiagram(d)));
   std::map<QString, Node> nodes;
-  std::vector<std::pair<QString, QString>> edges;
-  std::vector<QString> edgeStyles, challenged;
-  QString node, key;
+  std::vector<Edge> edges;
+  QString node;
   // Only start elements are handled. `node` holds the id of the latest node and is cleared at each
-  // edge, so data inside an edge is not filed under a node. The one exception is the "challenges"
-  // key, which is gathered on its own.
+  // edge, so data inside an edge is not filed under a node. Line styles and the "challenges" data
+  // belong to the latest edge.
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
     if (xml.name() == u"node") node = a.value("id").toString();
     if (xml.name() == u"edge") {
       node.clear();
-      edges.push_back({a.value("source").toString(), a.value("target").toString()});
+      edges.push_back({a.value("source").toString(), a.value("target").toString(), {}, {}});
     }
-    if (xml.name() == u"data") key = a.value("key").toString();
-    if (xml.name() == u"data" && key == u"challenges")
-      challenged.push_back(xml.readElementText());
-    else if (xml.name() == u"data" && key != u"ng" && key != u"eg" && !node.isEmpty())
-      nodes[node].data[key] = xml.readElementText();
+    if (xml.name() == u"data") {
+      const QString key = a.value("key").toString();
+      if (key == u"challenges") {
+        ASSERT_FALSE(edges.empty());
+        edges.back().challenges.push_back(xml.readElementText());
+      } else if (key != u"ng" && key != u"eg" && !node.isEmpty()) {
+        nodes[node].data[key] = xml.readElementText();
+      }
+    }
     if (xml.name() == u"Geometry")
       for (const char* k : {"x", "y", "width", "height"}) nodes[node].geometry[k] = a.value(k).toString();
     if (xml.name() == u"Fill") nodes[node].fill = a.value("color").toString();
     if (xml.name() == u"NodeLabel") nodes[node].label = xml.readElementText();
-    if (xml.name() == u"LineStyle") edgeStyles.push_back(a.value("type").toString());
+    if (xml.name() == u"LineStyle") {
+      ASSERT_FALSE(edges.empty());
+      edges.back().styles.push_back(a.value("type").toString());
+    }
   }
   // readElementText consumes each element's text, so a parse error would show up here, not inside
   // the loop.
@@ -120,11 +134,10 @@
   EXPECT_EQ(nodes["s2"].fill, "#C0C0C0");
   EXPECT_EQ(nodes["d0"].data["kind"], "defeater");
   // Edges come in order: the arrow A to B as a solid line, then two dashed defeater edges, from
-  // challenger C to d0 and from d0 to the challenged B. The undercut arrow is named in the
-  // "challenges" data.
-  EXPECT_EQ(edges, (std::vector<std::pair<QString, QString>>{{"s0", "s1"}, {"s2", "d0"}, {"d0", "s1"}}));
-  EXPECT_EQ(edgeStyles, (std::vector<QString>{"line", "dashed", "dashed"}));
-  EXPECT_EQ(challenged, std::vector<QString>{"Arrow0"});
+  // challenger C to d0 and from d0 to the challenged B. Only the last names the undercut arrow.
+  EXPECT_EQ(edges, (std::vector<Edge>{{"s0", "s1", {"line"}, {}},
+                                      {"s2", "d0", {"dashed"}, {}},
+                                      {"d0", "s1", {"dashed"}, {"Arrow0"}}}));
 }
 
 // 1,000 statements in a tree of reasons, every tenth an objection.
